The RTF reader's tests check its code pages only by sample: a few letters of 1250 and 1252 inside small documents. A wrong character at most other high bytes would go unnoticed, and help files would show the wrong letter.

Please check every defined byte of the upper half of both pages, directly and inside a document, both as a hex escape and as a raw byte. Also cover unsupported code pages, escaped braces and backslash, a raw byte as Unicode fallback, a file cut right after a hex escape, the character format of decoded letters, and a second read with another code page.

The reader decodes 8-bit text through `rtfCodePageChar`, which takes a code page number and a byte and returns a `QChar`. Its header promises tables for 1250 and 1252 and says that other pages are read as 1252. That function is public, so it can be tested by itself, but the test for code pages works through small RTF documents and compares their plain text.

The weakness is in what those documents contain. The French case for 1252 has seven bytes, the case without a code page has `\'80` and `\'eb`, and the upper-case case has the single byte `\'B9`. They show that the escape is parsed and that a table is consulted. They say little about the rest of a table with 128 entries in its upper half, where a slip of one character is easy to make and hard to see.

Byte 0xf8 is a good example. In 1250 it is ř, code point 345, and in 1252 it is ø, code point 248. If the 1250 table held ø there by mistake, the cases I have just named would still pass, because none of them contains that byte. With a complete expected table, the lookup for page 1250 and byte 248 has to return 345, and a failure shows both code points and the byte.

I could add more sample words to the existing case table, one per language. That spreads the check over strings that somebody has to assemble by hand, and it still leaves gaps that nobody notices. Writing down the upper half of each page once, in rows of sixteen, is shorter and can be compared with a published chart. For 1252 only the first 32 characters need writing out, since 0xa0 to 0xff match Latin-1 and a loop can produce them.

Both pages have bytes with no character assigned, such as 0x81. The header does not say what the reader returns for them, so I do not want to fix an answer in a test. A `?` in the expected row marks such a byte, and the loops skip it. The mark is safe because a question mark is byte 0x3f and cannot be a real entry in the upper half.

The expected table is also typed by hand, so it needs a guard of its own. Asserting that it has 128 characters catches a dropped or doubled character before it shifts every later comparison. I compare code points as `int` instead of comparing `QChar` values, because a failure then prints readable numbers, and a small helper keeps the cast to `unsigned char` in one place.

The lookup alone does not prove that a document reads correctly, because the bytes also pass through the parser. So I want a second check that puts all the defined high bytes of a page into one document, first as `\'hh` escapes and then as raw bytes, and expects the same text both times. This also guards against sign mistakes, since a raw byte above 0x7f is negative where `char` is signed.

One byte has to stay out of that document comparison. `toPlainText` turns a no-break space into an ordinary space, so byte 0xa0 would come back as something other than the table entry, through no fault of the reader. The direct lookup still checks it, so leaving it out there loses nothing about the table.

Unsupported pages deserve both kinds of check. For the lookup I compare all 256 byte values of several other page numbers with the result for 1252, which follows the header's promise and needs no statement about undefined bytes. In a document, `\ansicpg1251` followed by `\'e9` and the raw byte 0xeb should give "éë". The comment in the existing test speaks of 1252 only when no page is named, so it has to mention this case as well.

Hex escapes can also spell the characters that RTF itself uses. The document `{\rtf1\ansi \'7b\'7d\'5c}` should show an opening brace, a closing brace and a backslash as text. If the decoded characters were fed back into the parser, the group structure would change and the text would be lost. This belongs beside the other code page cases, because it uses the same escape.

Two neighbouring tables need one more case each. The fallback after `\u` is already checked with a hex escape, where `\u380\'bfz` gives "żz", and a raw byte 0xbf in the same place should be skipped in the same way. Among the damaged inputs, a file cut in the middle of an escape gives "Hia", while one cut just after the complete escape `\'e9` should give "Hié" and still be reported as `Damaged`, since its group never closes.

Decoded letters should also carry the character format in force. A bold group that spells "łóż" with a hex escape, a `\u` escape and a raw byte should come out as one bold run, and the ą after the group should not be bold. The helpers `runs` and `runWith` are enough for this: if one of the three letters had another format, the search for "łóż" would find no run.

Finally, the code page must belong to one file. The test that reads into the same document twice checks that the old text is replaced, but its RTF contains only ASCII letters. Reading `\'b9` under 1250 gives ą, and reading it again from a file that names no page should give ¹, because 1252 applies there. If the page survived from the earlier read, the second result would be ą again.

All of this relies on behaviour that the header states, on the standard contents of the two pages, or on rules that neighbouring cases already exercise, so I expect the reader itself to need no change. The existing checks stay as they are. The comment at the top of the file does need care: it says that each test feeds literal RTF bytes, which stops being true once some tests call the lookup directly, and it lists the helpers, so the new ones belong there too.

@@ -2,9 +2,11 @@
  * Tests the RTF reader that fills a QTextDocument: character formats, paragraphs, code pages,
  * Unicode escapes with their fallback text, skipped destinations, damaged input and limits on
  * lengths and laid-out height. The anonymous helpers flatten the document into formatting runs
- * (runs), find one run by its trimmed text (runWith), and read RTF into a scratch document for its
- * plain text (read). Each test feeds literal RTF bytes and checks either the plain text, the block
- * and char formats, or the RtfReadResult status and problem text. Lengths in the expected values
+ * (runs), find one run by its trimmed text (runWith), read RTF into a scratch document for its
+ * plain text (read), list the upper half of a code page (upperHalf) and look up one byte of it
+ * (codePoint). Most tests feed RTF bytes and check either the plain text, the block and char
+ * formats, or the RtfReadResult status and problem text; the code page tables are also checked
+ * directly, byte by byte, through rtfCodePageChar. Lengths in the expected values
  * are in pixels at 15 twips each, and font sizes are half the \fs parameter.
  */
 #include "platform/rtfreader.h"
@@ -56,6 +58,33 @@
     if (result)
         *result = r;
     return doc.toPlainText();
+}
+
+// The characters of bytes 0x80 to 0xff, in order and sixteen to a row, for code pages 1250 and
+// 1252. A '?' marks a byte the page leaves undefined.
+QString upperHalf(int codePage)
+{
+    if (codePage == 1250)
+        return QStringLiteral("€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+                              "?‘’“”•–—?™š›śťžź"
+                              "\u00a0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00ad®Ż"
+                              "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                              "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                              "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                              "ŕáâăäĺćçčéęëěíîď"
+                              "đńňóôőö÷řůúűüýţ˙");
+    QString text = QStringLiteral("€?‚ƒ„…†‡ˆ‰Š‹Œ?Ž?"
+                                  "?‘’“”•–—˜™š›œ?žŸ");
+    // From 0xa0 on, 1252 is the same as Latin-1.
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// As a number, so that a failed comparison prints the code points.
+int codePoint(int codePage, int byte)
+{
+    return rtfCodePageChar(codePage, static_cast<unsigned char>(byte)).unicode();
 }
 
 }  // namespace
@@ -143,13 +172,80 @@
          QStringLiteral("éèàçœ «»")},
         {"no code page is 1252", "{\\rtf1\\ansi \\'80\\'eb}", QStringLiteral("€ë")},
         {"upper-case hex", "{\\rtf1\\ansi\\ansicpg1250 \\'B9}", QStringLiteral("ą")},
+        {"unsupported code page is 1252", "{\\rtf1\\ansi\\ansicpg1251 \\'e9\xeb}",
+         QStringLiteral("éë")},
+        {"hex braces and backslash are text", "{\\rtf1\\ansi \\'7b\\'7d\\'5c}",
+         QStringLiteral("{}\\")},
     };
     // Covers \' hex escapes and raw high bytes, both decoded by the \ansicpg code page, with 1252
-    // when none is named (\'80 gives the euro sign).
+    // when none is named (\'80 gives the euro sign) or the one named is not supported.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read(c.rtf), c.text);
     }
+}
+
+// Looks bytes up with no document in between, so a wrong entry is reported with its byte.
+TEST(RtfReader, CodePageTables)
+{
+    for (int codePage : {1250, 1252}) {
+        SCOPED_TRACE(codePage);
+        const QString upper = upperHalf(codePage);
+        ASSERT_EQ(upper.size(), 128);
+        // Printable ASCII is the same in both pages.
+        for (int byte = 0x20; byte < 0x7f; ++byte)
+            EXPECT_EQ(codePoint(codePage, byte), byte);
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QChar expected = upper[byte - 0x80];
+            if (expected != QLatin1Char('?'))
+                EXPECT_EQ(codePoint(codePage, byte), int(expected.unicode())) << "byte " << byte;
+        }
+    }
+    // Any other page is read as 1252, undefined bytes included.
+    for (int codePage : {0, 437, 1251, 65001}) {
+        SCOPED_TRACE(codePage);
+        for (int byte = 0; byte <= 0xff; ++byte)
+            EXPECT_EQ(codePoint(codePage, byte), codePoint(1252, byte)) << "byte " << byte;
+    }
+}
+
+TEST(RtfReader, HighBytesReadTheSameEscapedAndRaw)
+{
+    for (int codePage : {1250, 1252}) {
+        SCOPED_TRACE(codePage);
+        const QString upper = upperHalf(codePage);
+        ASSERT_EQ(upper.size(), 128);
+        QByteArray escaped;
+        QByteArray raw;
+        QString expected;
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QChar c = upper[byte - 0x80];
+            // toPlainText() turns the no-break space (0xa0) into a plain one.
+            if (c == QLatin1Char('?') || byte == 0xa0)
+                continue;
+            escaped += "\\'";
+            escaped += QByteArray::number(byte, 16);
+            raw += static_cast<char>(byte);
+            expected += c;
+        }
+        const QByteArray head = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + " ";
+        EXPECT_EQ(read(head + escaped + "}"), expected);
+        EXPECT_EQ(read(head + raw + "}"), expected);
+    }
+}
+
+TEST(RtfReader, DecodedLettersKeepTheirFormat)
+{
+    QTextDocument doc;
+    // One bold word spelled with a hex escape, a Unicode escape and a raw byte.
+    RtfReader::read("{\\rtf1\\ansi\\ansicpg1250 {\\b \\'b3\\u243?\xbf} \\'b9}", doc);
+    const auto all = runs(doc);
+    const TextRun* bold = runWith(all, QStringLiteral("łóż"));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->format.fontWeight(), QFont::Bold);
+    const TextRun* plain = runWith(all, QStringLiteral("ą"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain->format.fontWeight(), QFont::Bold);
 }
 
 TEST(RtfReader, UnicodeWithFallback)
@@ -164,6 +260,7 @@
         {"\\uc2 skips two", "{\\rtf1\\uc2 \\u261??x}", QStringLiteral("ąx")},
         {"\\uc0 skips none", "{\\rtf1\\uc0 \\u261 x}", QStringLiteral("ąx")},
         {"hex fallback counts as one", "{\\rtf1\\ansicpg1250 \\u380\\'bfz}", QStringLiteral("żz")},
+        {"raw byte counts as one", "{\\rtf1\\ansicpg1250 \\u380\xbfz}", QStringLiteral("żz")},
         {"fallback ends at the group", "{\\rtf1{\\uc3 \\u322?}x}", QStringLiteral("łx")},
         {"\\uc is kept by the group", "{\\rtf1{\\uc0 a}\\u322?b}", QStringLiteral("ałb")},
         {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8694?}", QStringLiteral("\U0001F60A")},
@@ -237,6 +334,7 @@
         {"cut in the middle", "{\\rtf1 Hello {\\b wor", S::Damaged, "Hello wor"},
         {"cut after a backslash", "{\\rtf1 Hi\\", S::Damaged, "Hi"},
         {"cut inside a hex escape", "{\\rtf1 Hi\\'a", S::Damaged, "Hia"},
+        {"cut after a hex escape", "{\\rtf1\\ansi Hi\\'e9", S::Damaged, QStringLiteral("Hié")},
         {"bad hex escape", "{\\rtf1 A\\'zzB}", S::Complete, "AzzB"},
         {"cut inside the colour table", "{\\rtf1{\\colortbl;\\red255", S::Damaged, ""},
         {"colour index beyond the table", "{\\rtf1{\\colortbl;}\\cf9 A}", S::Complete, "A"},
@@ -269,6 +367,11 @@
     // A second read replaces the old text rather than appending to it.
     RtfReader::read("{\\rtf1 new}", doc);
     EXPECT_EQ(doc.toPlainText(), "new");
+    // The code page of one file does not carry over to the next: the same byte is 1252 again.
+    RtfReader::read("{\\rtf1\\ansi\\ansicpg1250 \\'b9}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("ą"));
+    RtfReader::read("{\\rtf1\\ansi \\'b9}", doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("¹"));
     // Even input that is not RTF clears the document.
     RtfReader::read("not rtf", doc);
     EXPECT_EQ(doc.toPlainText(), "");
